The Find, Replace and Confirm Replacement templates spell out the column of each push button and the full height of each combo box as literal numbers. Those numbers depend on their neighbours. Widening one button means recalculating the columns to its right by hand, and moving a combo box means recalculating its height so that the dropped list still ends where it should. Nothing flags a forgotten sum. The push button rows and the dropped lists should follow from the button widths, the spacing and the intended end row. The three dialogs must keep today's controls, order, styles and positions exactly.

The three builders describe their controls with finished coordinates. That is fine for a control that stands alone, but two kinds of number here are really the results of sums. One is the column of every push button after the first in its row. The other is the height of a combo box, which counts the dropped list as well as the box itself. The comments admit the second case, since they do the arithmetic in prose: in Replace, "1 + 8 and 3 + 6 give 9".

The button rows carry the same hidden arithmetic without any comment. In the Find dialog the buttons start at 2, 15, 30 and 43 and are 10, 12, 10 and 10 wide, so there are always 3 cells between them. Replace starts at 8 and leaves 6 cells between its buttons, and the confirmation starts at 2 and leaves 2. The "&Confirm" check box at column 36 continues that last row with the same spacing. Each row also follows one style rule: its first button is the default and opens the group with WS_GROUP, and the remaining push buttons are plain BS_PUSHBUTTON.

I therefore want each row stated as a start column, a row number, a gap and a list of texts, ids and widths. ADDBUTTONS walks that list, appends one BUTTON per entry and advances x by the width plus the gap. It gives the first entry BS_DEFPUSHBUTTON | WS_GROUP and the others BS_PUSHBUTTON. It returns the column where the next control would start, and the confirmation uses that column for its check box, which is not a push button and opens a group of its own.

For the combo boxes, a small DROPDOWN function takes the row at which the dropped list ends and subtracts y to get the height. Find passes t.cy, because its comment already says that the list ends at the dialog's own height. Replace passes one shared LISTEND of 9 to both of its boxes, so their common end is stated once. I do not tie that 9 to t.cy: the dialog is 11 high, and the present code only says that the two lists agree with each other.

Under the present lines the Find combo box is written with height 8 at row 1, and with t.cy at 9 the new expression gives 9 - 1, which is again 8. In Replace, 9 - 1 and 9 - 3 give the existing 8 and 6. If someone moved the replacement field to row 4 today and forgot the height, its list would end at 10 while the pattern list still ended at 9. With the end row given instead, the height becomes 5 and both lists end at 9.

The button case works the same way. The widths 10, 12 and 10 with a gap of 3 starting at 2 reproduce 15, 30 and 43. If "Pre&vious" had to grow from 12 to 14 cells today, "Cancel" would still start at 30, leaving a gap of only 1 until both later columns were corrected by hand. With the row computed, "Cancel" moves to 32 and "&Help" to 45. That row would then end at 55 in a dialog 56 wide whose box takes part of the width, so the author still has to check that a widened row fits. The calculation keeps the spacing right but does not resize the dialog.

Another way would be to derive the gap from the dialog's width and spread the buttons evenly. I decide against it because the three rows use different gaps and not all the same start column, and an even spread would move controls that are well placed now. I also leave the labels and the option check boxes as literal items, because their positions are design choices and not running totals. Both functions stay local to this file, since the combo style that DROPDOWN depends on is local too and this work needs no change to the shared template pieces.

The order of the items must not change, because it sets the keyboard order and the label has to come right before its field. The buttons come last in Find and Replace, so appending them after the initial list keeps that order. In the confirmation the list now begins with the question alone, so t.items[0] still refers to it when it receives IDC_QUESTION. The push buttons follow, and the check box comes after them.

Callers such as the replace command only call REGISTER_SEARCHDLGS, and they should get templates equal to today's, field by field. A test should pin the button columns 2, 15, 30, 43 for Find, 8, 24, 40 for Replace, and 2, 13, 24 with the check box at 36 for the confirmation. It should also pin the combo heights 8, 8 and 6, and that in each row only the first push button has the default style. Some of this is probably covered already by the dialog layout test, but that still has to be checked.

@@ -1,5 +1,8 @@
 // The Find, Replace and Confirm Replacement dialogs, in cells.
 #include "kel/resources/dialog_search.h"
+
+#include <initializer_list>
+
 #include "kel/resources/dialog_items.h"
 
 namespace {
@@ -12,6 +15,30 @@
 // yet.
 constexpr DWORD COMBO = CHILD | WS_TABSTOP | WS_GROUP | CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL;
 
+// A combo box on row y whose dropped list ends at row listend (exclusive). The item's height
+// counts the dropped list, so it follows from the two rows.
+DialogItem DROPDOWN(int id, int x, int y, int cx, int listend) {
+  return {"combobox", "", id, COMBO, x, y, cx, listend - y};
+}
+
+struct PUSHBUTTON {
+  const char* text;
+  int id, cx;
+};
+
+// Appends a row of push buttons, the first at column x and each next one gap cells after the one
+// before. The first is the default button and begins the group. Gives the column where a further
+// control of the row would start.
+int ADDBUTTONS(DialogTemplate& t, int x, int y, int gap, std::initializer_list<PUSHBUTTON> row) {
+  DWORD kind = BS_DEFPUSHBUTTON | WS_GROUP;
+  for (const PUSHBUTTON& b : row) {
+    t.items.push_back(BUTTON(b.text, b.id, kind, x, y, b.cx));
+    x += b.cx + gap;
+    kind = BS_PUSHBUTTON;
+  }
+  return x;
+}
+
 DialogTemplate FINDDIALOG() {
   DialogTemplate t;
   t.style = BOXSTYLE;
@@ -19,18 +46,15 @@
   t.cy = 9;
   t.caption = "Find";
   // A label stands right before its field, because the dialog manager passes the label's mnemonic
-  // on to the next control. The combo box's height of 8 counts its dropped list: from row 1 it
-  // ends at 9, the dialog's own height.
+  // on to the next control. The dropped list ends at the dialog's own height.
   t.items = {
       TEXT("&Pattern:", 2, 1, 9),
-      {"combobox", "", IDC_PATTERN, COMBO, 12, 1, 41, 8},
+      DROPDOWN(IDC_PATTERN, 12, 1, 41, t.cy),
       BUTTON("&Ignore case", IDC_IGNORECASE, BS_AUTOCHECKBOX | WS_GROUP, 12, 3, 16),
       BUTTON("&Regular expression", IDC_REGEXP, BS_AUTOCHECKBOX, 30, 3, 23),
-      BUTTON("&Next", IDOK, BS_DEFPUSHBUTTON | WS_GROUP, 2, 5, 10),
-      BUTTON("Pre&vious", IDC_PREVIOUS, BS_PUSHBUTTON, 15, 5, 12),
-      BUTTON("Cancel", IDCANCEL, BS_PUSHBUTTON, 30, 5, 10),
-      BUTTON("&Help", IDC_HELP, BS_PUSHBUTTON, 43, 5, 10),
   };
+  ADDBUTTONS(t, 2, 5, 3, {{"&Next", IDOK, 10}, {"Pre&vious", IDC_PREVIOUS, 12},
+                          {"Cancel", IDCANCEL, 10}, {"&Help", IDC_HELP, 10}});
   return t;
 }
 
@@ -40,19 +64,18 @@
   t.cx = 60;
   t.cy = 11;
   t.caption = "Replace";
-  // Both lists drop to the same row: 1 + 8 and 3 + 6 give 9.
+  // Both lists drop to the same row.
+  constexpr int LISTEND = 9;
   t.items = {
       TEXT("&Pattern:", 2, 1, 13),
-      {"combobox", "", IDC_PATTERN, COMBO, 16, 1, 41, 8},
+      DROPDOWN(IDC_PATTERN, 16, 1, 41, LISTEND),
       TEXT("R&eplacement:", 2, 3, 13),
-      {"combobox", "", IDC_REPLACEMENT, COMBO, 16, 3, 41, 6},
+      DROPDOWN(IDC_REPLACEMENT, 16, 3, 41, LISTEND),
       BUTTON("&Ignore case", IDC_IGNORECASE, BS_AUTOCHECKBOX | WS_GROUP, 2, 5, 16),
       BUTTON("&Regular expressions", IDC_REGEXP, BS_AUTOCHECKBOX, 19, 5, 24),
       BUTTON("&Confirm changes", IDC_CONFIRM, BS_AUTOCHECKBOX, 2, 6, 20),
-      BUTTON("OK", IDOK, BS_DEFPUSHBUTTON | WS_GROUP, 8, 8, 10),
-      BUTTON("Cancel", IDCANCEL, BS_PUSHBUTTON, 24, 8, 10),
-      BUTTON("&Help", IDC_HELP, BS_PUSHBUTTON, 40, 8, 10),
   };
+  ADDBUTTONS(t, 8, 8, 6, {{"OK", IDOK, 10}, {"Cancel", IDCANCEL, 10}, {"&Help", IDC_HELP, 10}});
   return t;
 }
 
@@ -66,13 +89,11 @@
   t.caption = "Confirm Replacement";
   t.items = {
       TEXT("", 11, 0, 30),
-      BUTTON("&Yes", IDYES, BS_DEFPUSHBUTTON | WS_GROUP, 2, 2, 9),
-      BUTTON("&No", IDNO, BS_PUSHBUTTON, 13, 2, 9),
-      BUTTON("Cancel", IDCANCEL, BS_PUSHBUTTON, 24, 2, 10),
-      BUTTON("&Confirm", IDC_CONFIRM, BS_AUTOCHECKBOX | WS_GROUP, 36, 2, 12),
   };
   // TEXT takes no id, so the question gets its own here; it has to stay first in the list.
   t.items[0].id = IDC_QUESTION;
+  int x = ADDBUTTONS(t, 2, 2, 2, {{"&Yes", IDYES, 9}, {"&No", IDNO, 9}, {"Cancel", IDCANCEL, 10}});
+  t.items.push_back(BUTTON("&Confirm", IDC_CONFIRM, BS_AUTOCHECKBOX | WS_GROUP, x, 2, 12));
   return t;
 }
 
